In the GraphConnections tests, the gain nodes that a test hangs on the compiled source node are unhooked only if the producer-form test reaches its last lines. The node that must be refused is not unhooked at all. If a join throws or wrongly succeeds, the source node keeps a link to a dead local node, and teardown may crash instead of reporting the failure. These consumers should leave the source free however the test ends.

The test of the producer's form declares `first`, `second` and `third` as plain `GainNode` locals and joins them to the output of `pSourceNode_`. That node belongs to the fixture's executable, so it outlives the test body. An input connector does not disconnect itself when it is destroyed, so a local consumer has to be unhooked before it goes out of scope. Today this rests on `first.disconnect()` and `second.disconnect()` at the very end, and `third` has no such call because the test assumes that its join is refused.

That holds while everything passes, but not when a check catches something. Suppose the second `join` throws: `first` already hangs on clone 0, the stack unwinds, and both `disconnect` calls are skipped. Clone 0 then still points at the input of a destroyed node. Or suppose the slot check is lost and the join of `third` succeeds: `third` then hangs on a further clone, and nothing unhooks it. In both cases the executable later frees the source node, and `ImageNodeDeleter` takes that node out of its graph, which probably writes through the stale pointer. The real failure would then be buried under a crash.

I want the unhooking tied to the lifetime of the node, so I derive a small `LocalGainNode` whose destructor calls `disconnect()`. In the first example, `first` now clears both ends of its link during unwinding, and clone 0 has no partner when the fixture is torn down. In the second example, `third` does the same when it leaves scope. Adding `third.disconnect()` to the end of the test would be shorter, but it would cover only the wrongly accepted join and not the exception. Unhooking in the fixture's teardown would come too late, since the locals are dead by then.

Calling `disconnect()` from the destructor is safe here. The derived destructor runs before the connectors of the base classes are destroyed, and disconnecting an unconnected input does nothing, so `third` is fine when its join is refused as expected. The clones themselves stay with the source node, because disconnecting removes links and not outputs. The existing checks on the clones run while the consumers are alive, so they expect the same values as before, and the explicit calls at the end become redundant.

The new behaviour deserves a check of its own, because a passing run of the existing test would not show whether the destructor does its work. I connect one consumer to the source's output in an inner scope, confirm that there is one clone and that the consumer hangs on it, and let the scope end. With a plain `GainNode`, `connectedInput()` of that clone would still give the address of the dead input. With `LocalGainNode` it gives null, while the number of clones is still 1.

@@ -84,6 +84,14 @@
 protected:
     // The tests only wire this node and never process it.
     void internalProcess() override {}
+};
+
+/// A gain node that lives on the stack of a test and hangs on a node that outlives it.
+class LocalGainNode : public GainNode {
+public:
+    // Connectors do not disconnect themselves. Doing it here also covers a test that is left by an
+    // exception, and a link that a test expected to be refused.
+    ~LocalGainNode() override { disconnect(); }
 };
 
 template <class Node>
@@ -199,11 +207,25 @@
     EXPECT_EQ(aOutputs, Outputs(10, nullptr));
 }
 
+TEST_F(GraphConnectionsTest, ALocalConsumerLeavesTheSourceFree) {
+    {
+        LocalGainNode consumer;
+        connectNodes(pSourceNode_->imageOutput(), consumer.imageInput(0));
+        // The source's own output is taken, so the consumer hangs on a clone.
+        ASSERT_EQ(pSourceNode_->numberOfClonedImageOutputs(), 1u);
+        EXPECT_EQ(consumer.imageInput(0)->connectedOutput(), pSourceNode_->clonedImageOutput(0));
+    }
+    // The clone stays with the source node, but it no longer points at the dead consumer.
+    ASSERT_EQ(pSourceNode_->numberOfClonedImageOutputs(), 1u);
+    EXPECT_FALSE(pSourceNode_->clonedImageOutput(0)->connectedInput());
+}
+
 TEST_F(GraphConnectionsTest, TheFormOfAProducerIsEnteredOnceAndMustNotDiffer) {
     auto* const pSource = dynamic_cast<Filter*>(spSource_.get());
     OutputConnector* const pOutput = pSourceNode_->imageOutput();
-    GainNode first;
-    GainNode second;
+    // These unhook themselves from the source node's clones when they go out of scope.
+    LocalGainNode first;
+    LocalGainNode second;
     Outputs aOutputs(10, nullptr);
     // The first join links the producer's own output and records it in slot 2 of the table.
     EXPECT_EQ(join(pSource, pOutput, spGain_.get(), first.imageInput(0), &aOutputs), pOutput);
@@ -218,14 +240,11 @@
 
     // Slot 2 now holds a connector that differs from the producer's output.
     aOutputs[2] = pGainNode_->imageOutput();
-    GainNode third;
+    LocalGainNode third;
     ORVO_EXPECT_INTERNAL(join(pSource, pOutput, spGain_.get(), third.imageInput(0), &aOutputs),
                          "(*pConvertedOutputsVec)[nOriginalOutputIndex] == pSrcConnector");
     // The check fires before any link is made, so third stays unconnected.
     EXPECT_EQ(third.imageInput(0)->connectedOutput(), nullptr);
-    // Unhooks the local nodes from the source node's clones before they go out of scope.
-    first.disconnect();
-    second.disconnect();
 }
 
 TEST_F(GraphConnectionsTest, ConnectsOnlyWhatFits) {
